The play list box on the audio page shows songs by number and file name alone. In a list scanned from several folders, songs with the same file name cannot be told apart, and finding one song in a long list means scrolling through the drop-down.

I want to search the current play list from the page by words from the file name or its folders, ignoring letter case. The page should say how many songs match, and Enter should play the next match, wrapping round at the end. Pointing at a song should also show its full path.

The play list group has two widgets that hold the songs. `cbPlayList` gets `playItems()`, which are the texts the user sees, and `lbPlayPathList` gets `playPaths()`, but that list widget is hidden as soon as it is built. From `AudioTexts::displayItem` I know that an item is the song number plus the file name, without folders or extension. The folder is therefore known to the page but never reaches the user.

Take a play list of three paths: `/music/Miles/01 Intro.mp3`, `/music/Ella/01 Intro.mp3` and `/music/Ella/02 Blues.mp3`. Today the box offers "1 • 01 Intro", "2 • 01 Intro" and "3 • 02 Blues". The first two differ only in their number, which says nothing about the song. The only way to choose is to open the box and pick an item, since its `activated` signal goes straight to `playSelectedSong`. With hundreds of songs, that is a lot of scrolling.

Showing the hidden path list would be the shortest answer, but a second full list beside the box takes a lot of room and still has to be scrolled. Making `cbPlayList` editable with a completer would fit `cbGenreList`, but a completer works on the item texts, which lack the folders. An editable box would also mix typed text with the selection that `showSong` writes. A separate line edit under the box keeps the box a plain display of the player's song.

The search is the page's own work and needs no new player state. The player already offers what I need: `playPaths()` to search, `currentSong()` as the starting point, and `playSelectedSong()` to play the result. The matching goes into small functions local to this source file that take the paths and words as arguments. The field and its count label can stay local to the constructor, because only the lambdas connected there use them, so the class declaration does not change.

The typed text is split at white space, and a song matches when every word occurs somewhere in its path, in any order and any letter case. With the three paths above, "ella intro" gives "1 of 3 songs match" and Enter plays index 1. Comparing the whole text as one string would miss that song, because the path has "/01 " between the two words. I convert both the text and the paths to native separators, so a typed folder separator matches whichever way the stored path is written.

Matching the full path has a cost I accept. In the example, "music" matches all three songs because it is in the common root folder, and "mp3" matches them all through the extension. The count makes this obvious at once, and another word narrows it. Excluding the root would mean guessing which folder was scanned, and the page has no good basis for that.

Enter looks for the next match after the current song, not always the first match in the list. `currentSong()` is -1 when there is none, so the search then starts at index 0. With "ella" and no current song, the first Enter plays index 1. Once that is the current song, the next Enter plays index 2, and the one after wraps past index 0, which does not match, back to index 1. The loop tries as many positions as there are songs, so the current song comes last. If it is the only match, Enter starts it again.

A field that is empty or holds only spaces gives no words. Without a check, every song would match an empty word list, and Enter in an empty field would jump to the next song. Both the count and the search therefore treat no words as no search: the label stays empty and Enter does nothing. When there are words but no song contains them, the label reads "No song matches" and Enter leaves the music alone.

The count has to follow the play list as well as the text. If the user has "ella" in the field and picks another genre, the old number would be wrong, so the same lambda runs on `playListChanged`. It reads the paths from the player and not from the widgets, so it does not matter whether `fillPlayList` has already run. I keep the typed text across the change, since searching for the same artist in another genre is reasonable. The field starts empty, so the constructor's initial sync needs nothing for it.

Focus needs some care. The player has a `stopFocusWanted` signal, and it probably sends it when a song starts, which would move the focus from the field to the stop button. Stepping through matches with Enter would then end after one song. When `playSelectedSong` returns true and the field is visible, the field takes the focus back. When it returns false, I leave the focus wherever the player put it.

The player passes over missing and unplayable files, so Enter on a matching song that cannot be opened may start a later song that does not match. Picking such a song in the box goes through the same slot, and I do not want the page to second-guess it. The next Enter simply continues from whatever song the player reports as current. While a step is still opening a file, the player refuses another, so a quick second Enter does no harm.

For the paths themselves, `fillPlayList` gives each item its path as a tooltip, read with `value()` so that a missing path yields an empty tooltip. The closed box does not show an item's tooltip by itself, so `showSong` copies the tooltip of the song it selects. An index past the end already becomes -1 there, and -1 gives an empty tooltip. `fillPlayList` now clears the selection through `showSong(-1)`, so a path from the previous list cannot linger. There is an `applicationHints` setting, and whether it suppresses these tooltips still has to be checked. If it does, they follow the user's choice, which seems right.

The signal rules of the page are kept. The tooltip data is written while the box's signals are blocked, and the nested blocker in `showSong` restores the blocked state it found, so the outer one still holds until `fillPlayList` returns. Nothing typed into the search reaches the player. It hears only the index to play, through the same slot the box uses.

A test should load the three example paths, type "ELLA intro", and expect "1 of 3 songs match" and index 1 after Enter. It should then type "ella" and press Enter repeatedly to pin down the order and the wrap. Other cases are a field of spaces, a text without a match, and a changed play list while text is in the field. For the tooltips, I would check an item's path, the box's path after `currentSongChanged`, and an empty box tooltip after a new list arrives with no song chosen.

@@ -5,6 +5,7 @@
  * blocks the box's signals while it writes, so a change made from the player's state is never sent
  * back to the player as user input. The constructor ends by reading the player's current state
  * once, because the page sees nothing the player signalled before the page existed.
+ * The song search is the page's own work: the player hears only which song to play.
  */
 #include "audio/audiopage.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a song search. Separators are made native, as in the paths they are compared with.
+// Empty when nothing but white space is typed.
+QStringList searchWords(const QString &text)
+{
+    return QDir::toNativeSeparators(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the path, folders included, in any order and any letter
+// case. For example, "ella intro" matches "/music/Ella/01 Intro.mp3".
+bool matchesSearch(const QString &path, const QStringList &words)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    return std::all_of(words.cbegin(), words.cend(), [&nativePath](const QString &word) {
+        return nativePath.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the first match after the current song, going round at the end of the list. The
+// current song itself is tried last. -1 when nothing matches or nothing is searched for.
+int nextMatch(const QStringList &paths, const QStringList &words, int current)
+{
+    if (words.isEmpty())
+        return -1;
+    const int count = int(paths.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        // With no current song (-1) the first index tried is 0.
+        const int index = (current + offset) % count;
+        if (matchesSearch(paths.at(index), words))
+            return index;
+    }
+    return -1;
+}
+
+// "2 of 3 songs match", or empty when nothing is searched for.
+QString matchCountText(const QStringList &paths, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const auto matches = std::count_if(paths.cbegin(), paths.cend(), [&words](const QString &path) {
+        return matchesSearch(path, words);
+    });
+    if (matches == 0)
+        return QStringLiteral("No song matches");
+    return QStringLiteral("%1 of %2 songs match").arg(matches).arg(paths.size());
+}
+
+} // namespace
 
 // Every widget is parented to the page or to one of its group boxes. The buttons are bound to the
 // player's registered commands by object name.
@@ -62,6 +116,18 @@
     auto *playLayout = new QVBoxLayout(playGroup);
     playLayout->addWidget(m_cbPlayList);
     playLayout->addWidget(m_lbPlayPathList);
+    // The song search: a field for the words and, beside it, the number of songs that match.
+    auto *findSong = new QLineEdit(playGroup);
+    findSong->setObjectName(QStringLiteral("edFindSong"));
+    findSong->setPlaceholderText(QStringLiteral("Find song or folder"));
+    findSong->setToolTip(QStringLiteral("Enter plays the next song that matches"));
+    findSong->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(playGroup);
+    findCount->setObjectName(QStringLiteral("laFindSong"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findSong, 1);
+    findLayout->addWidget(findCount);
+    playLayout->addLayout(findLayout);
 
     m_status = new QLabel(m_player.status(), this);
     m_status->setObjectName(QStringLiteral("laAudioStatus"));
@@ -90,6 +156,22 @@
     connect(m_cbGenreList, &QComboBox::editTextChanged, &m_player, &AudioPlayer::editGenreText);
     connect(m_cbGenreList->lineEdit(), &QLineEdit::returnPressed, &m_player, &AudioPlayer::saveGenre);
     connect(m_cbPlayList, &QComboBox::activated, &m_player, &AudioPlayer::playSelectedSong);
+
+    // The typed words stay when the play list changes, so they are counted again in the new one.
+    const auto countMatches = [this, findSong, findCount] {
+        findCount->setText(matchCountText(m_player.playPaths(), searchWords(findSong->text())));
+    };
+    connect(findSong, &QLineEdit::textChanged, this, countMatches);
+    connect(&m_player, &AudioPlayer::playListChanged, this, countMatches);
+    connect(findSong, &QLineEdit::returnPressed, this, [this, findSong] {
+        const int index = nextMatch(m_player.playPaths(), searchWords(findSong->text()), m_player.currentSong());
+        if (index < 0)
+            return;
+        // The player may ask for the focus to go to the stop button. The field takes it back, so
+        // that Enter again goes on to the next match.
+        if (m_player.playSelectedSong(index) && findSong->isVisible())
+            findSong->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(&m_player, &AudioPlayer::genresChanged, this, &AudioPage::fillGenres);
     connect(&m_player, &AudioPlayer::genreTextChanged, this, &AudioPage::showGenreText);
@@ -164,8 +246,13 @@
     const QSignalBlocker blocker(m_cbPlayList);
     m_cbPlayList->clear();
     m_cbPlayList->addItems(m_player.playItems());
-    // No song is selected until the player reports one through showSong.
-    m_cbPlayList->setCurrentIndex(-1);
+    // The items show no folders, so each has its full path as tooltip.
+    const QStringList &paths = m_player.playPaths();
+    for (int i = 0; i < m_cbPlayList->count(); ++i)
+        m_cbPlayList->setItemData(i, QDir::toNativeSeparators(paths.value(i)), Qt::ToolTipRole);
+    // No song is selected until the player reports one. This also clears the old song's path from
+    // the box's tooltip.
+    showSong(-1);
     m_lbPlayPathList->clear();
     m_lbPlayPathList->addItems(m_player.playPaths());
 }
@@ -174,7 +261,10 @@
 {
     const QSignalBlocker blocker(m_cbPlayList);
     // An index past the end of the box shows no selection instead of a wrong one.
-    m_cbPlayList->setCurrentIndex(index < m_cbPlayList->count() ? index : -1);
+    const int shown = index < m_cbPlayList->count() ? index : -1;
+    m_cbPlayList->setCurrentIndex(shown);
+    // The closed box does not show its item's tooltip by itself. Without a selection it is empty.
+    m_cbPlayList->setToolTip(m_cbPlayList->itemData(shown, Qt::ToolTipRole).toString());
 }
 
 void AudioPage::showProgress(int position, int maximum)
